The four analysis menu entries all look the same when the menu opens, so the user cannot tell which view was requested last. The entry for the current analysis type should carry a check mark whenever the menu is opened, with no mark before a first choice. Choosing an entry must work as it does now.

Each of the four analysis actions is connected to a lambda that passes its own view type to Menu_Analyse, which, as the comment says, stores the type and reopens the type window. The actions are plain, so none of them can show a state. The program therefore knows the current type in D().Type_Analyse, but the menu does not reveal it.

I make the four actions checkable and refresh their marks on the aboutToShow signal of mnuAnalyse, by comparing D().Type_Analyse with each action's type. An exclusive QActionGroup would also give a single mark, but it would remember the last click rather than the program's state, and the two could drift apart if the state is reset. Comparing with the action's text would not work either, because Declaration::Vue_Parametres is "Parametres" while its menu entry reads "Tableau Paramètres". Both handlers need the pairing of action and type, so I keep it in one local table and connect both from a loop.

Qt toggles a checkable action when it is triggered, so choosing the entry that is already marked clears its mark. That does no harm, since the next opening computes all four marks again. setChecked emits toggled but not triggered, so refreshing the marks cannot reopen the type window. The lambdas copy the action pointer and the type, because the table is gone once the constructor returns.

With Type_Analyse equal to Declaration::Vue_Leq, opening the menu today shows four unmarked entries; with the new code mnuTableau_Leq is checked and the other three are not. With an empty Type_Analyse, no entry is marked in either case. A test should emit aboutToShow for both states and check the four actions. It should also trigger the same entry twice and confirm that it is marked at the next opening, and that each entry still stores its own type.

@@ -28,6 +28,8 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <utility>
 
 using Declaration::D;
 
@@ -111,13 +113,20 @@
         Fonctions::Fermer_Fenetres();
         Excel::Show();
     });
-    // Each analysis entry stores its view type and reopens the type window with it.
-    connect(mnuGraphique, &QAction::triggered, this, [this] { Menu_Analyse(Declaration::Vue_Graphique); });
-    connect(mnuTableau_Leq, &QAction::triggered, this, [this] { Menu_Analyse(Declaration::Vue_Leq); });
-    connect(mnuTableau_Evenements, &QAction::triggered, this,
-            [this] { Menu_Analyse(Declaration::Vue_Evenements); });
-    connect(mnuTableau_Parametres, &QAction::triggered, this,
-            [this] { Menu_Analyse(Declaration::Vue_Parametres); });
+    // Each analysis entry stores its view type and reopens the type window with it. The marks are set
+    // anew at each opening of the menu, since a click toggles the mark of its own entry.
+    const std::pair<QAction *, QString> vues[] = {
+        {mnuGraphique, Declaration::Vue_Graphique},
+        {mnuTableau_Leq, Declaration::Vue_Leq},
+        {mnuTableau_Evenements, Declaration::Vue_Evenements},
+        {mnuTableau_Parametres, Declaration::Vue_Parametres},
+    };
+    for (const auto &[entree, type] : vues) {
+        entree->setCheckable(true);
+        connect(entree, &QAction::triggered, this, [this, type = type] { Menu_Analyse(type); });
+        connect(mnuAnalyse, &QMenu::aboutToShow, entree,
+                [entree = entree, type = type] { entree->setChecked(D().Type_Analyse == type); });
+    }
     connect(mnuAbout, &QAction::triggered, this, [] { About::Show(); });
     connect(mnuQuitter, &QAction::triggered, this, &QWidget::close);
 
